The element and text tests read their results from the ND alone. ND for VC is built from the same element table, and ND Fake shows the same bottom row, arc range labels and overlays. A fault that hides or garbles one of these shared elements on either gauge would therefore pass most of these tests. Please check the shared mode visibility, course, speed, wind, waypoint, VOR, ILS and chronometer expectations on ND for VC as well, and the shared elements on ND Fake. Also pin down where ND for VC may differ. Every existing ND expectation must stay.

The tests I am about to change place one gauge, `Panel{"ND"}`, and pass the literal `"ND"` to `TextOf`, `Visible` and `ValueOf`. That holds for the mode visibility table, the course and deviation bar, the PLAN mode test, the speeds and wind, the VOR and ILS blocks, the chronometer and the station fields. Whatever they establish, they establish for one gauge.

The module has two gauges with the full element tree, ND and ND for VC, both made by `NdElementTable`, which takes the variant as its argument. The header says that they differ in three element rules. ND Fake is a smaller gauge, but it takes the eight rows of `BottomRows` and several shared callbacks, among them `ArcRangeLabels`, `ArcOverlay` and `RoseOverlay`. So most of what these tests describe is meant to hold on more than one gauge, while only one is read.

A shared callback does not make the extra reading pointless. Each gauge has its own element array, with its own parents and flags, and the host evaluates each array separately. A wrong parent or a branch on the variant in the wrong place could hide the wind arrow on ND for VC and leave the ND intact. With the present visibility test, `seen` holds only what the ND showed, so its comparison with `shown_in` would still succeed.

The simplest remedy is to place the gauges together and repeat each reading in a loop over gauge names. I prefer this to copying the tests for ND for VC, because two copies of the same expected strings drift apart. I also considered gtest's value-parameterised tests, but they would change the names of the existing tests and build a separate cockpit for each gauge. A loop with `SCOPED_TRACE(nd)` keeps the names, keeps the failing line and still says which gauge failed.

I place the gauges on one panel, with the ND first, instead of running each alone. ND for VC shows the arrival time that an ND computed last, so the pair is the arrangement in which it is complete. Both also see the same variables and the same clock in the same frame, and a difference between them can then only come from the gauges themselves. The ND expectations keep their values, and they are now read with a second display beside the ND.

The visibility table needs the most care, because it contains the elements on which ND for VC is allowed to differ. These are the arrival time, the chronometer and the rose range labels, and I name them once in `kForVcOwnRules`. The expected table for ND for VC is a copy of `shown_in` with those three erased. I do not want to write mode patterns for them by analogy with the ND, since an analogy is exactly what a separate rule breaks.

For ND Fake I go the other way and list what it shares. The expected patterns for the arc range labels, both overlays, the two pointer symbols, the left station and the right distance are taken from `shown_in` with `at`, so there is still one source for each pattern. `seen` and `expected` become maps by gauge and then by element. One comparison still covers everything, and a failure prints the gauge together with both patterns.

The wind test shows what the wider reading gives. With a ground speed of 400 feet per second, a heading of 90 and a wind of 300 knots from 270, the airspeed would be 237 less 300, or -63, and the ND has to show `000`. Under the present lines a negative text on ND for VC goes unseen. Under the new lines the same frame is read on both gauges, and anything but `000` on either one fails with its name in the message.

The station fields are a second example. NAV 2 at 7.25 NM has to read `07.2NM`, and an ADF identifier `CT` has to read `CT` on the left and four blanks followed by `CT` on the right. At present those strings are compared on the ND alone. In the new lines they are compared on the ND, ND for VC and ND Fake, because the bottom row belongs to all three. The unknown source 7 also has to hide the right pointer symbol on each of them.

PLAN mode is where the two full displays really part. The ND keeps its rose range labels there, and ND for VC hides them. A plain loop over both gauges would therefore be wrong for that element. I keep the hidden elements and the plan compass in the loop, and state the rose range labels for each gauge by name after it. The plan compass also ensures that a blank ND for VC cannot satisfy the list of hidden elements.

The chronometer is one of the separate rules, but the difference lies in each gauge keeping its own shown seconds. The text forms should be the same, since the header gives one formatter for the shown seconds. I read `01H02`, `02'05` and `00'00` on both. The start times keep their small offset of 0.01 seconds, so that the step of the frame lands just past the whole second on both gauges in the same way.

The exclusion set would be dangerous if it could grow stale, because any element in it is skipped in the visibility comparison for ND for VC. I therefore add a test that walks both element arrays through `FindGauge`. It requires the same count and the same names in the same order, and for every element outside the set the same variable and update callback in each source. If someone gives ND for VC a fourth callback of its own, that test names the element instead of leaving the difference to be found by its effects.

That structural test deliberately does not demand that the three listed elements have different callbacks. A rule can differ by other means, for example through the parent, and the behaviour is what matters there. One more small test sets `NDrange` to 6 in ARC mode and expects picture 5 of the arc range labels on all three gauges, since they use one callback for it.

Nothing outside the tests has to change. The only new include is `<set>`, and the gauge tables are reached through types that the harness header already brings in. What the result should pin down is that a shared expectation is written once and read on each gauge that shares it, and that the permitted differences of ND for VC are stated in one place.

@@ -1,8 +1,10 @@
 // The ND's host-drawn elements through the host: which element shows in which mode, the text fields
 // in all five modes, the arrival time and chronometer, the station fields; ND for VC and ND Fake.
+// ND for VC is read beside the ND for the rules the two share, ND Fake for the elements it shares.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,19 @@
   ASSERT_TRUE(c.Host().SetState("NDmapStyle", kStyleOf[mode]));
 }
 
+// The two gauges built from the shared element table. Tests that read both place them together, the
+// ND first, because ND for VC shows the arrival time that an ND computed.
+constexpr const char* kFullNds[] = {"ND", "ND for VC"};
+// The gauges with the bearing sources along the bottom and the arc range labels.
+constexpr const char* kAllNds[] = {"ND", "ND for VC", "ND Fake"};
+
+// The elements whose rule ND for VC has for itself. Every other element has to behave as on the ND.
+const std::set<std::string> kForVcOwnRules = {"arrival time", "chronometer", "rose range labels"};
+
 // Every element the modes decide, airborne, ADF on the left and VOR on the right, heading hold on,
 // an ILS tuned with its glide slope, wind blowing, NAV 1 guiding (not the GPS).
 TEST(NdElements, VisibilityInEachMode) {
-  Cockpit c{Panel{"ND"}};
+  Cockpit c{Panel{"ND", "ND for VC", "ND Fake"}};
   c.Set(Var::OnGround_bool, 0);
   c.Set(Var::AutopilotHeadingHold_bool, 1);
   c.Set(Var::Nav1IsLandingSystem_bool, 1);
@@ -92,72 +103,96 @@
       {"left station", "xxxxx"},
       {"right distance", "xxxxx"},
   };
-  // Has the same type as the expected table, so one comparison at the end covers every element and
-  // mode, and a failure prints both patterns instead of stopping at the first difference.
-  std::map<std::string, std::string> seen;
+  // By gauge, then by element: the whole table for the ND, all but its own rules for ND for VC, and
+  // for ND Fake the elements it shares with the other two.
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  expected["ND"] = shown_in;
+  expected["ND for VC"] = shown_in;
+  for (const std::string& element : kForVcOwnRules) expected["ND for VC"].erase(element);
+  for (const char* element : {"arc range labels", "arc overlay", "rose overlay", "left pointer symbol",
+                              "right pointer symbol", "left station", "right distance"})
+    expected["ND Fake"][element] = shown_in.at(element);
+  // Has the same type as the expected tables, so one comparison at the end covers every gauge,
+  // element and mode, and a failure prints both patterns instead of stopping at the first difference.
+  std::map<std::string, std::map<std::string, std::string>> seen;
   for (int mode = Ls; mode <= Plan; ++mode) {
     SetMode(c, mode);
     c.Frame();
     // The first pass creates each entry as an empty string and every pass appends one character,
     // so five passes build a pattern such as "..xx." in column order.
-    for (const auto& [element, _] : shown_in) seen[element] += c.Visible("ND", element) ? 'x' : '.';
-  }
-  EXPECT_EQ(seen, shown_in);
+    for (const auto& [gauge, elements] : expected)
+      for (const auto& [element, _] : elements) seen[gauge][element] += c.Visible(gauge, element) ? 'x' : '.';
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // Follows one cockpit through LS, VOR and NAV. Variables set early stay in force, so the later
 // steps depend on the course, heading and FROM flag set at the top.
 TEST(NdElements, CourseFollowsTheGpsWhenItGuides) {
-  Cockpit c{Panel{"ND"}};
+  Cockpit c{Panel{"ND", "ND for VC"}};
   c.Set(Var::MagneticHeading_deg, 10);
   c.Set(Var::Nav1Course_deg, 40);
   c.Set(Var::Nav1ToFrom_enum, -1);
   SetMode(c, Ls);
   c.Frame();
-  // Course less heading less a quarter turn: 40 - 10 - 90 = -60.
-  EXPECT_DOUBLE_EQ(c.ValueOf("ND", "course pointer"), 40 - 10 - 90);
-  // FROM adds half a turn to the bar but not to the pointer: 40 + 180 - 10 - 90 = 120, while the
-  // pointer stays at -60.
-  EXPECT_DOUBLE_EQ(c.ValueOf("ND", "deviation bar", 2), 40 + 180 - 10 - 90) << "turned round while FROM";
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    // Course less heading less a quarter turn: 40 - 10 - 90 = -60.
+    EXPECT_DOUBLE_EQ(c.ValueOf(nd, "course pointer"), 40 - 10 - 90);
+    // FROM adds half a turn to the bar but not to the pointer: 40 + 180 - 10 - 90 = 120, while the
+    // pointer stays at -60.
+    EXPECT_DOUBLE_EQ(c.ValueOf(nd, "deviation bar", 2), 40 + 180 - 10 - 90) << "turned round while FROM";
+  }
   SetMode(c, Vor);
   c.Frame();
-  EXPECT_FALSE(c.Visible("ND", "course pointer")) << "VOR mode without the GPS: no course";
-  EXPECT_FALSE(c.Visible("ND", "deviation bar"));
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_FALSE(c.Visible(nd, "course pointer")) << "VOR mode without the GPS: no course";
+    EXPECT_FALSE(c.Visible(nd, "deviation bar"));
+  }
   c.Set(Var::GpsDrivesNav_bool, 1);
   // Half pi radians is 90 degrees, so both elements should come to 90 - 10 - 90 = -10. The
   // conversion from radians is why these checks allow a tolerance where the LS checks do not.
   c.Set(Var::GpsDesiredTrack_rad, 1.5707963267948966);
   c.Frame();
-  EXPECT_TRUE(c.Visible("ND", "course pointer"));
-  EXPECT_NEAR(c.ValueOf("ND", "course pointer"), 90 - 10 - 90, 1e-9);
-  // The to/from flag is still -1 here, so a bar that applied the FROM half turn to the GPS course
-  // would read 170 instead of -10.
-  EXPECT_NEAR(c.ValueOf("ND", "deviation bar", 2), 90 - 10 - 90, 1e-9) << "the GPS course is never turned round";
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_TRUE(c.Visible(nd, "course pointer"));
+    EXPECT_NEAR(c.ValueOf(nd, "course pointer"), 90 - 10 - 90, 1e-9);
+    // The to/from flag is still -1 here, so a bar that applied the FROM half turn to the GPS course
+    // would read 170 instead of -10.
+    EXPECT_NEAR(c.ValueOf(nd, "deviation bar", 2), 90 - 10 - 90, 1e-9) << "the GPS course is never turned round";
+  }
   // The GPS still guides at this point, so it is the NAV mode itself that hides the pointer.
   SetMode(c, Nav);
   c.Frame();
-  EXPECT_FALSE(c.Visible("ND", "course pointer"));
+  for (const char* nd : kFullNds) EXPECT_FALSE(c.Visible(nd, "course pointer")) << nd;
 }
 
 TEST(NdElements, PlanModeHidesPointersTargetsAndTrack) {
-  Cockpit c{Panel{"ND"}};
+  Cockpit c{Panel{"ND", "ND for VC"}};
   c.Set(Var::OnGround_bool, 0);
   SetMode(c, Plan);
   c.Frame();
-  for (const char* e : {"ADF pointer arc", "ADF pointer rose", "VOR 1 pointer arc", "VOR 2 pointer arc",
-                        "VOR 1 pointer rose", "VOR 2 pointer rose", "heading target arc selected",
-                        "heading target arc preset", "heading target rose selected", "heading target rose preset",
-                        "track arc", "track rose", "course pointer", "deviation bar"})
-    EXPECT_FALSE(c.Visible("ND", e)) << e;
-  // Two elements that must remain, so that a display showing nothing at all would not pass.
-  EXPECT_TRUE(c.Visible("ND", "plan compass"));
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    for (const char* e : {"ADF pointer arc", "ADF pointer rose", "VOR 1 pointer arc", "VOR 2 pointer arc",
+                          "VOR 1 pointer rose", "VOR 2 pointer rose", "heading target arc selected",
+                          "heading target arc preset", "heading target rose selected", "heading target rose preset",
+                          "track arc", "track rose", "course pointer", "deviation bar"})
+      EXPECT_FALSE(c.Visible(nd, e)) << e;
+    // This one must remain, so that a display showing nothing at all would not pass.
+    EXPECT_TRUE(c.Visible(nd, "plan compass"));
+  }
+  // Here the two displays part: the ND keeps its rose range labels and ND for VC hides them.
   EXPECT_TRUE(c.Visible("ND", "rose range labels"));
+  EXPECT_FALSE(c.Visible("ND for VC", "rose range labels"));
 }
 
 // The wind is straight ahead, so true airspeed is ground speed plus wind: 237 + 30 = 267. The
 // expected texts also pin down how numbers are cut and padded.
 TEST(NdTexts, SpeedsWindAndTheGpsBlock) {
-  Cockpit c{Panel{"ND"}};
+  Cockpit c{Panel{"ND", "ND for VC"}};
   c.Set(Var::GroundSpeed_fps, 400);       // 237.05 kt
   c.Set(Var::MagneticHeading_deg, 90);
   c.Set(Var::WindDirection_deg, 90);      // straight ahead
@@ -167,30 +202,36 @@
   c.Set(Var::GpsWaypointDistance_m, 20000); // 10.8 NM
   SetMode(c, Nav);
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "ground speed"), "237");
-  EXPECT_EQ(c.TextOf("ND", "true airspeed"), "267");
-  EXPECT_EQ(c.TextOf("ND", "wind direction"), "090");
-  EXPECT_EQ(c.TextOf("ND", "wind slash"), "/");
-  EXPECT_EQ(c.TextOf("ND", "wind speed"), "030");
-  // The identifier loses its trailing blanks and is then set to the right of a field of five.
-  EXPECT_EQ(c.TextOf("ND", "waypoint identifier"), "  NIZ");
-  // 0.5 rad is 28.65 degrees and reads 028, so the fraction is dropped, not rounded. The degree
-  // sign is the single byte B0, not a UTF-8 sequence.
-  EXPECT_EQ(c.TextOf("ND", "waypoint course"), "028\xB0");
-  // 20000 m is 10.8 NM; this too is cut to 010 rather than rounded to 011.
-  EXPECT_EQ(c.TextOf("ND", "waypoint distance"), "010NM");
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_EQ(c.TextOf(nd, "ground speed"), "237");
+    EXPECT_EQ(c.TextOf(nd, "true airspeed"), "267");
+    EXPECT_EQ(c.TextOf(nd, "wind direction"), "090");
+    EXPECT_EQ(c.TextOf(nd, "wind slash"), "/");
+    EXPECT_EQ(c.TextOf(nd, "wind speed"), "030");
+    // The identifier loses its trailing blanks and is then set to the right of a field of five.
+    EXPECT_EQ(c.TextOf(nd, "waypoint identifier"), "  NIZ");
+    // 0.5 rad is 28.65 degrees and reads 028, so the fraction is dropped, not rounded. The degree
+    // sign is the single byte B0, not a UTF-8 sequence.
+    EXPECT_EQ(c.TextOf(nd, "waypoint course"), "028\xB0");
+    // 20000 m is 10.8 NM; this too is cut to 010 rather than rounded to 011.
+    EXPECT_EQ(c.TextOf(nd, "waypoint distance"), "010NM");
+  }
 
   // A tailwind stronger than the ground speed does not make the airspeed negative.
   c.Set(Var::WindDirection_deg, 270);
   // Heading 90 with the wind from 270 gives 237 - 300 = -63, which has to show as 000.
   c.Set(Var::WindSpeed_kt, 300);
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "true airspeed"), "000");
+  for (const char* nd : kFullNds) EXPECT_EQ(c.TextOf(nd, "true airspeed"), "000") << nd;
   c.Set(Var::WindSpeed_kt, 0);
   c.Frame();
-  // With no wind the arrow goes but the speed digits stay and read zero.
-  EXPECT_FALSE(c.Visible("ND", "wind arrow"));
-  EXPECT_EQ(c.TextOf("ND", "wind speed"), "000");
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    // With no wind the arrow goes but the speed digits stay and read zero.
+    EXPECT_FALSE(c.Visible(nd, "wind arrow"));
+    EXPECT_EQ(c.TextOf(nd, "wind speed"), "000");
+  }
 }
 
 // Times are held as minutes of the day: 23:50 is 23 * 60 + 50 = 1430. Minutes to go are distance
@@ -231,7 +272,7 @@
 // The VOR block describes the nearer of the two stations, and the ILS block takes over in LS mode.
 // Frequencies are packed decimal without their leading 1, so 0x1240 reads 112.40.
 TEST(NdTexts, VorAndLandingSystemBlocks) {
-  Cockpit c{Panel{"ND"}};
+  Cockpit c{Panel{"ND", "ND for VC"}};
   c.Set(Var::Nav1ActiveFrequency_bcd, 0x1240);
   c.Set(Var::Nav2ActiveFrequency_bcd, 0x1350);
   c.Set(Var::Nav1RelativeBearing_deg, 45);
@@ -240,52 +281,63 @@
   c.Set(Var::Nav2DmeDistance_nm, 30.0);
   SetMode(c, Vor);
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "VOR label"), "VOR1");
-  EXPECT_EQ(c.TextOf("ND", "VOR frequency"), "112.40");
-  EXPECT_EQ(c.TextOf("ND", "VOR course"), "CRS 045");
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_EQ(c.TextOf(nd, "VOR label"), "VOR1");
+    EXPECT_EQ(c.TextOf(nd, "VOR frequency"), "112.40");
+    EXPECT_EQ(c.TextOf(nd, "VOR course"), "CRS 045");
+  }
   // Both stations are now 12 NM away. VOR 1 has to be strictly nearer to be chosen, so the tie
   // moves label, frequency and course to VOR 2 together.
   c.Set(Var::Nav2DmeDistance_nm, 12.0);
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "VOR label"), "VOR2") << "equal distances give the second";
-  EXPECT_EQ(c.TextOf("ND", "VOR frequency"), "113.50");
-  EXPECT_EQ(c.TextOf("ND", "VOR course"), "CRS 300");
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_EQ(c.TextOf(nd, "VOR label"), "VOR2") << "equal distances give the second";
+    EXPECT_EQ(c.TextOf(nd, "VOR frequency"), "113.50");
+    EXPECT_EQ(c.TextOf(nd, "VOR course"), "CRS 300");
+  }
 
   SetMode(c, Ls);
   c.SetText(Var::Nav1LandingSystemIdent_text, "NI ");
   c.Set(Var::Nav1Course_deg, 45);
   c.Frame();
-  // The identifier is trimmed to NI and padded on the left. It reads this way before the landing
-  // system flag is set, unlike the course, which waits for that flag.
-  EXPECT_EQ(c.TextOf("ND", "ILS identifier"), "ILS  NI");
-  EXPECT_FALSE(c.Visible("ND", "ILS course")) << "no landing system tuned";
+  for (const char* nd : kFullNds) {
+    SCOPED_TRACE(nd);
+    // The identifier is trimmed to NI and padded on the left. It reads this way before the landing
+    // system flag is set, unlike the course, which waits for that flag.
+    EXPECT_EQ(c.TextOf(nd, "ILS identifier"), "ILS  NI");
+    EXPECT_FALSE(c.Visible(nd, "ILS course")) << "no landing system tuned";
+  }
   c.Set(Var::Nav1IsLandingSystem_bool, 1);
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "ILS course"), "CRS 045");
-}
-
+  for (const char* nd : kFullNds) EXPECT_EQ(c.TextOf(nd, "ILS course"), "CRS 045") << nd;
+}
+
+// Each display keeps its own shown seconds, but the forms of the text are the same on both.
 TEST(NdTexts, ChronometerForms) {
-  Cockpit c{Panel{"ND"}};
+  Cockpit c{Panel{"ND", "ND for VC"}};
   c.SetTime(4000);
   ASSERT_TRUE(c.Host().SetState("ChronoMode", 1));
   // 3725 s is 1 h 2 min 5 s, and from an hour up the seconds are dropped. The extra 0.01 starts
   // the elapsed time at 3724.99, which the frame's own step carries just past 3725.
   ASSERT_TRUE(c.Host().SetState("ChronoStart", 4000 - 3725 + 0.01));
   c.Frame(); // the frame's own step adds a few hundredths
-  EXPECT_EQ(c.TextOf("ND", "chronometer"), "01H02");
+  for (const char* nd : kFullNds) EXPECT_EQ(c.TextOf(nd, "chronometer"), "01H02") << nd;
   // Counts back from the current time, since the frame above has moved the clock on from 4000. 125
   // s is 2 min 5 s, and below an hour the form is minutes and seconds.
   ASSERT_TRUE(c.Host().SetState("ChronoStart", c.Time() - 125 + 0.01));
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "chronometer"), "02'05");
+  for (const char* nd : kFullNds) EXPECT_EQ(c.TextOf(nd, "chronometer"), "02'05") << nd;
   // Mode 0 reads zero even though ChronoStart still holds the earlier start.
   ASSERT_TRUE(c.Host().SetState("ChronoMode", 0));
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "chronometer"), "00'00");
-}
-
+  for (const char* nd : kFullNds) EXPECT_EQ(c.TextOf(nd, "chronometer"), "00'00") << nd;
+}
+
+// The bottom row belongs to all three gauges, ND Fake included.
 TEST(NdTexts, StationFieldsBySource) {
-  Cockpit c{Panel{"ND"}};
+  Cockpit c{Panel{"ND", "ND for VC", "ND Fake"}};
   c.Set(Var::AdfFrequency_bcd, 0x0379);
   c.Set(Var::AdfFrequencyExtension_bcd, 0x0105); // thousands 1, tenths 5
   c.Set(Var::Nav1ActiveFrequency_bcd, 0x1240);
@@ -294,16 +346,19 @@
   ASSERT_TRUE(c.Host().SetState("NAV1", 1));
   ASSERT_TRUE(c.Host().SetState("NAV2", 2));
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "left source"), "ADF ");
-  EXPECT_EQ(c.TextOf("ND", "right source"), "VOR2");
-  // 0x0379 gives 379; the extension puts its 1 in front and its 5 behind the point, making 1379.5.
-  EXPECT_EQ(c.TextOf("ND", "left station"), "1379.5");
-  EXPECT_EQ(c.TextOf("ND", "right station"), "113.50");
-  EXPECT_EQ(c.TextOf("ND", "left distance"), "") << "an ADF gives no distance";
-  // 7.25 NM shows as 07.2, padded to two digits before the point.
-  EXPECT_EQ(c.TextOf("ND", "right distance"), "07.2NM");
-  EXPECT_DOUBLE_EQ(c.ValueOf("ND", "left pointer symbol"), 2);
-  EXPECT_DOUBLE_EQ(c.ValueOf("ND", "right pointer symbol"), 1);
+  for (const char* nd : kAllNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_EQ(c.TextOf(nd, "left source"), "ADF ");
+    EXPECT_EQ(c.TextOf(nd, "right source"), "VOR2");
+    // 0x0379 gives 379; the extension puts its 1 in front and its 5 behind the point, making 1379.5.
+    EXPECT_EQ(c.TextOf(nd, "left station"), "1379.5");
+    EXPECT_EQ(c.TextOf(nd, "right station"), "113.50");
+    EXPECT_EQ(c.TextOf(nd, "left distance"), "") << "an ADF gives no distance";
+    // 7.25 NM shows as 07.2, padded to two digits before the point.
+    EXPECT_EQ(c.TextOf(nd, "right distance"), "07.2NM");
+    EXPECT_DOUBLE_EQ(c.ValueOf(nd, "left pointer symbol"), 2);
+    EXPECT_DOUBLE_EQ(c.ValueOf(nd, "right pointer symbol"), 1);
+  }
 
   c.SetText(Var::AdfIdent_text, "CT");
   c.SetText(Var::Nav2Ident_text, "NIZ  ");
@@ -312,21 +367,28 @@
   // frequency.
   ASSERT_TRUE(c.Host().SetState("NAV2", 1));
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "left station"), "CT");
-  EXPECT_EQ(c.TextOf("ND", "right station"), "    CT");
-  EXPECT_EQ(c.TextOf("ND", "right source"), " ADF");
+  for (const char* nd : kAllNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_EQ(c.TextOf(nd, "left station"), "CT");
+    EXPECT_EQ(c.TextOf(nd, "right station"), "    CT");
+    EXPECT_EQ(c.TextOf(nd, "right source"), " ADF");
+  }
   ASSERT_TRUE(c.Host().SetState("NAV2", 2));
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "right station"), "   NIZ") << "trailing blanks removed, then right-aligned";
+  for (const char* nd : kAllNds)
+    EXPECT_EQ(c.TextOf(nd, "right station"), "   NIZ") << nd << ": trailing blanks removed, then right-aligned";
 
   // 0 selects nothing and 7 lies outside the known sources; both must hide their pointer symbol.
   ASSERT_TRUE(c.Host().SetState("NAV1", 0));
   ASSERT_TRUE(c.Host().SetState("NAV2", 7)); // no such source
   c.Frame();
-  EXPECT_EQ(c.TextOf("ND", "left source"), "----");
-  EXPECT_EQ(c.TextOf("ND", "left station"), "");
-  EXPECT_FALSE(c.Visible("ND", "left pointer symbol"));
-  EXPECT_FALSE(c.Visible("ND", "right pointer symbol"));
+  for (const char* nd : kAllNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_EQ(c.TextOf(nd, "left source"), "----");
+    EXPECT_EQ(c.TextOf(nd, "left station"), "");
+    EXPECT_FALSE(c.Visible(nd, "left pointer symbol"));
+    EXPECT_FALSE(c.Visible(nd, "right pointer symbol"));
+  }
 }
 
 // Blanks at the start and inside are kept; an empty text and one of blanks alone both come out
@@ -340,6 +402,27 @@
     std::snprintf(text, sizeof text, "%s", in.c_str());
     mirl::displays::nd::TrimTrailingBlanks(text);
     EXPECT_EQ(std::string(text), out);
+  }
+}
+
+// Keeps kForVcOwnRules honest: the visibility test skips the elements in it for ND for VC, so an
+// element outside it must read the same variables through the same updates on both gauges.
+TEST(NdVariants, NdForVcSharesTheOtherRulesWithTheNd) {
+  Cockpit c{Panel{"ND", "ND for VC"}};
+  const host::GaugeDefinition* nd = c.Host().FindGauge("ND");
+  const host::GaugeDefinition* vc = c.Host().FindGauge("ND for VC");
+  ASSERT_NE(nd, nullptr);
+  ASSERT_NE(vc, nullptr);
+  ASSERT_EQ(nd->element_count, vc->element_count);
+  for (int32_t i = 0; i < nd->element_count; ++i) {
+    const host::GaugeElement& on_nd = nd->elements[i];
+    const host::GaugeElement& on_vc = vc->elements[i];
+    ASSERT_STREQ(on_nd.name, on_vc.name) << "element " << i;
+    if (kForVcOwnRules.contains(on_nd.name)) continue;
+    for (int s = 0; s < host::kMaxSources; ++s) {
+      EXPECT_EQ(on_nd.sources[s].variable, on_vc.sources[s].variable) << on_nd.name << ", source " << s;
+      EXPECT_TRUE(on_nd.sources[s].update == on_vc.sources[s].update) << on_nd.name << ", source " << s;
+    }
   }
 }
 
@@ -404,6 +487,19 @@
   EXPECT_FALSE(c.Visible("ND Fake", "rose overlay"));
 }
 
+// One update gives the arc range labels on all three gauges, so range 6 is picture 5 on each.
+TEST(NdVariants, ArcRangeLabelsShowTheSamePicture) {
+  Cockpit c{Panel{"ND", "ND for VC", "ND Fake"}};
+  SetMode(c, Arc);
+  ASSERT_TRUE(c.Host().SetState("NDrange", 6));
+  c.Frame();
+  for (const char* nd : kAllNds) {
+    SCOPED_TRACE(nd);
+    EXPECT_TRUE(c.Visible(nd, "arc range labels"));
+    EXPECT_DOUBLE_EQ(c.ValueOf(nd, "arc range labels"), 5);
+  }
+}
+
 // The map layer: drawn each pass, its redraw mark cleared for the host to take the picture; the
 // drawing objects made again after a release.
 TEST(NdMapLayer, DrawnAgainAfterTheGaugeIsReleased) {
